Clicking a desktop notification for a workspace that the workspace list does not hold yet brings the window forward but opens nothing, even when that workspace is already in the local store. This can happen while the list is still loading, or just after a sync has stored the workspace. Such a click should lead to the notice's page for a signed-in user. If the user opens another notice in the meantime, the earlier one must not put its page on top. A notice whose workspace the list already holds should open immediately, as it does today.

`openNoticeTarget` takes its workspaces from a single source, the current `state()` of the holder behind `workspaceListProvider`. It passes them to `NotificationRules::routeFor`, and without a route it does nothing. That treats two situations alike: a workspace this device does not have, and a workspace that is in the store but not yet in the published list. The second is a matter of timing, because the list is loaded asynchronously and is read again after a sync commits rows. A reminder can probably be raised from a stored event before the list has caught up, and a click on it then appears to do nothing.

`WorkspaceNotifier` already offers `fetchWorkspace`, which returns the workspace as stored now and is meant for the case where the list lacks it, a server id included. I use it only as a fallback. When the list yields a route, the function still pushes the page synchronously, so a caller that looks at the navigator straight after the call gets what it gets today. When the list yields none, the action data has a `workspace_id` and signed-in pages are shown, a small coroutine reads the workspace and passes a one-element list to the same `routeFor`. The rule that a route is built only for a workspace of this device therefore still applies.

I considered two other ways. One is to call `loadWorkspaces` and try again, but that reads every workspace and creates the default one when it finds none, which is too large a side effect for a click. The other is to wait for the holder's `changed()` signal, but the signal may never come for an unknown workspace, and the pending click would then need a time limit. A single lookup always ends with an answer.

Take a notice with `workspace_id` "w1" that leads to the events tab, clicked while the list is empty and "w1" is in the store. Under the present lines `routeFor` gets an empty list, `route` is empty and no page opens. Under the new lines the first `routeFor` is just as empty, but `fetchWorkspace("w1")` returns the workspace, the second `routeFor` gives "/workspace/w1/events", and `pushOver` stacks that page. If "w1" is not in the store either, `stored` stays empty and nothing opens, as now.

The lookup introduces a delay, so the situation has to be checked again after it. The user may have signed out, and the page would then give way to the sign-in page. `showRingingPage` already makes this test on the navigator and its router, so I move it into `signedInNavigator` and use it in both places. The conditions for the ringing page are unchanged. The navigator is looked up again after the `co_await` instead of being held across it, because it can go away in between.

The delay also affects order. If the first click needs the store and a second one is answered from the list, the late answer to the first would cover the page the user asked for last. Each call to `openNoticeTarget` therefore takes a number from `lastNotice`, and a lookup whose number is no longer the latest ends without pushing. An alarm's notice counts too, even when it carries no workspace, because its ringing page should not be covered by an older click.

`fetchWorkspace` may throw when the store cannot be read, and nobody awaits the coroutine, so the exception would be lost. I catch `std::exception`, write a warning and leave the pages as they are. The id and the action data are coroutine parameters taken by value, because the caller's map may be gone before the read ends. It still has to be checked that the workspace pages display properly when they open before the list holds their workspace.

A test should put a workspace into the store while the list lacks it, call `openNoticeTarget` and wait for the navigator to reach the page. Further cases should pin down that an unknown id opens nothing, that signing out during the lookup opens nothing, and that a second notice opened during the lookup keeps its page on top. The existing immediate case should still be checked without waiting.

@@ -9,15 +9,47 @@
 #include "features/workspaces/providers/workspace_providers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <qcorosignal.h>
 
+namespace {
+// The number of the notice opened last: a lookup that ends late compares its own with it.
+quint64 lastNotice = 0;
+
+// The navigator while it shows the signed-in user's pages, or nullptr. Signed out, a page pushed
+// would give way to the sign-in page.
+RootNavigator* signedInNavigator() {
+    RootNavigator* navigator = navigatorKey().currentNavigator();
+    return navigator && navigator->router() && navigator->router()->signedIn() ? navigator : nullptr;
+}
+
+// Opens the notice's page when the store has the workspace that the list does not hold yet.
+QCoro::Task<> openStoredTarget(WorkspaceNotifier* workspaces, QString workspaceId,
+                               QVariantMap actionData, quint64 notice) {
+    std::optional<WorkspaceModel> stored;
+    try {
+        stored = co_await workspaces->fetchWorkspace(workspaceId);
+    } catch (const std::exception& e) {
+        qWarning() << "The workspace of a notice could not be read:" << e.what();
+    }
+    // A notice opened meanwhile keeps its page on top.
+    if (!stored || notice != lastNotice)
+        co_return;
+    const std::optional<QString> route =
+        NotificationRules::routeFor(actionData, QList<WorkspaceModel>{*stored});
+    RootNavigator* navigator = signedInNavigator();
+    if (route && navigator)
+        navigator->pushOver(*route);
+}
+} // namespace
+
 bool showRingingPage(const QString& payload, const std::optional<QString>& ringtonePath) {
-    RootNavigator* navigator = navigatorKey().currentNavigator();
-    // Signed out, the page would give way to the sign-in page.
-    if (!navigator || !navigator->router() || !navigator->router()->signedIn())
+    RootNavigator* navigator = signedInNavigator();
+    if (!navigator)
         return false;
     // The navigator as context: the call is dropped if it goes away before the next frame.
     // Over whatever is shown, which stays under it as it was: an editor keeps what was typed.
@@ -47,8 +79,16 @@
 }
 
 void openNoticeTarget(Registry& registry, const QVariantMap& actionData) {
-    const std::optional<QString> route =
-        NotificationRules::routeFor(actionData, registry.read(workspaceListProvider)->state());
+    const quint64 notice = ++lastNotice;
+    WorkspaceNotifier* workspaces = registry.read(workspaceListProvider);
+    const std::optional<QString> route = NotificationRules::routeFor(actionData, workspaces->state());
+    if (!route) {
+        // The list may still be loading, or lack a workspace that a sync has just stored.
+        const QString workspaceId = actionData.value(QStringLiteral("workspace_id")).toString();
+        if (!workspaceId.isEmpty() && signedInNavigator())
+            static_cast<void>(openStoredTarget(workspaces, workspaceId, actionData, notice));
+        return;
+    }
     RootNavigator* navigator = navigatorKey().currentNavigator();
     // The notice's page comes over what the user was doing, which shows again when it is closed.
     if (route && navigator)
